The save file promises that a damaged plane.ini is never made worse: a file read only in part is kept as plane.ini.damaged before the first write, readable keys are carried over, and problems are reported to the warning callback. The save file tests check neither the kept copy nor the warnings. Cover files with NUL bytes or a section header without its bracket, whichever write comes first, plus the garbage file. Also check that a healthy save gives no copy and no warning, and that an unreadable path gives a warning but no copy. A silent regression here costs players their progress.

The promise at stake is in the comment at the top of save_file.h. A file that could be read only in part is kept aside as plane.ini.damaged before the first write, and every key that could be read goes into the new file. A file that cannot be read at all is never written. The same header offers set_warn, described as being told once of each problem with the file. These guarantees matter most on the day something has already gone wrong, and a regression in them would make no noise.

The garbage test shows the gap best. It writes 4096 junk bytes, loads them, checks that gold is 0 and ctrl is 2, and ends. Loading is the harmless half, because the original bytes are at risk only when the game saves for the first time. If the copy were no longer made, this test would still pass while the player's original file was replaced.

The junk is already a good input for the missing half. The comment above its loop says that all 256 byte values occur, NUL included, and lines with NUL bytes are one of the cases the header counts as read in part. So I set gold to 5, write it, and expect the copy to equal the junk byte for byte. Under the present lines the outcome for this input is gold 0 and ctrl 2 in memory and nothing more. Under the new lines there is also a copy of 4096 bytes and a reloaded gold of 5.

Junk cannot show that good keys are carried over, because the test expects only defaults from it. For that I need small files with a few good keys and one piece of damage each. Two forms of damage from the header can be written down without knowing any internal limit: a line with a NUL byte and a section header without its bracket. The header also mentions files that are too large, but it gives no number, and a guessed size would tie the test to something the interface does not state.

In these small files I put the damaged line after the good keys. It is tempting to put it in the middle, but the header does not say which section a key belongs to when it follows a broken header. With gold=750 and level_3=4 directly under [game] and the damage last, both values are clearly readable, so the expectations rest on the documented promise and not on one way of parsing.

Take the NUL variant as the example. Loading gives gold 750 and upgrade_level[3] equal to 4, and the file on disk must still hold its original text afterwards. Writing gold as 800 must then leave a copy equal to that original text, including the NUL byte. The comparison goes through read_all, which reads in binary mode and returns a std::string, so an embedded NUL does not shorten either side.

A second write deserves its own check. If the copy were made again on each save, the second one would replace the damaged original with the already repaired file, and the evidence would be lost one save later. So the test writes gold again as 900 and expects the copy to hold the original text still. A fresh SaveFile on the same path then has to read 900 for gold and 4 for level_3, and future_key has to be in the text, since unknown keys are meant to survive.

The first write need not be a numeric field. The class also has write_txt and write_connect, and connect is probably written early because it records that the first launch was routed to the tutorial. All the writers probably share one path to disk, but that is an implementation choice, and a later shortcut in one of them could bypass the copy. A second test therefore starts with each of these two writers on each damaged file and expects the same copy and the same carried keys.

For warnings I collect the messages into a vector through set_warn, which is called before load. The header does not fix the wording or say whether a problem is announced while loading or at the first write, so I only require that something has been said once both have happened. I do not compare texts, because a reworded message is no regression. This relies on the file being read in load and not in the constructor. That is very probably so, since a callback set after construction would otherwise miss the problem, but it is worth confirming.

The word once can be tested without fixing a total. I remember how many messages have arrived after the first write and expect the same number after the second. If one damaged file leads to two different messages, the test still passes, while a warning repeated on every save fails it. That repetition would matter in practice, because every change is written at once and the same line would fill standard error.

The opposite case needs a check too, because code that always makes a copy and always warns would satisfy everything above. The round trip test already has a well-formed file and a second SaveFile reading it, so I attach the collector there. After loading, that object writes gold once more, and then the list must be empty and no plane.ini.damaged may exist. I use the second object because the first one starts without a file, and whether that deserves a remark is a separate question.

The test with a folder at the save path covers the third state, a path that cannot be read at all. Today it checks that gold is 0, that the write returns false and that the folder is still a folder. It does not check that anybody learns why saving fails. I add the collector and require at least one message, and I also require that no copy appears, since there is no partly read text to keep.

The support code stays small and local to this test file. One function names the copy, one asks stat whether a path exists, one returns the collecting callback, and one supplies the two damaged files. The existence check is necessary because read_all returns an empty string for a missing file, so an empty result would not prove absence. Each vector of messages is declared before the SaveFile that refers to it, so it outlives that object.

I considered extending the table of damaged values instead, but a bad value and an unread line are different things. A value such as abc falls back for its own field, whereas the copy concerns text that never became a key. Separate tests keep that distinction visible, and SCOPED_TRACE names the kind of damage and the writer when a check fails. Each round gets its own TempDir, so a copy left by one variant cannot satisfy the check of the next.

@@ -1,9 +1,13 @@
-// plane.ini: defaults, round trip, damaged input, unknown keys, failed writes.
+// plane.ini: defaults, round trip, damaged input and the copy kept of it, warnings, unknown keys,
+// failed writes.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 #include <sys/stat.h>
 
 #include "core/save_file.h"
@@ -11,6 +15,32 @@
 #include "test_files.h"
 
 using namespace zv;
+
+// Where the original of a file that was read only in part is kept.
+static std::string aside(const std::string& path) { return path + ".damaged"; }
+
+static bool exists(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0;
+}
+
+// A callback for set_warn. `out` has to outlive the SaveFile.
+static std::function<void(const std::string&)> collect_in(std::vector<std::string>& out) {
+  return [&out](const std::string& message) { out.push_back(message); };
+}
+
+struct PartialSave {
+  const char* what;
+  std::string text;
+};
+
+// Saves that can be read only in part. The damage comes last, so the keys before it are readable
+// beyond doubt and belong to [game].
+static std::vector<PartialSave> partial_saves() {
+  const std::string good = "[game]\ngold=750\nlevel_3=4\nfuture_key=keep me\n";
+  return {{"a line with a NUL byte", good + "best=1" + std::string(1, '\0') + "2\n"},
+          {"a section header without its bracket", good + "[gam\n"}};
+}
 
 // Runs SaveFile on real files in a temporary folder and compares the loaded GameState with what is
 // on disk. The tests keep one order: construct with a path, load, change fields, then write the
@@ -68,7 +98,9 @@
   EXPECT_FALSE(save.write(gs, gs.score)) << "a run field has no save key";
 
   GameState back;
+  std::vector<std::string> warnings;
   SaveFile again(path);
+  again.set_warn(collect_in(warnings));
   again.load(back);
   EXPECT_EQ(back.gold, 1234.56789);
   EXPECT_EQ(back.boss_best[3], 4321.987654321);
@@ -82,6 +114,11 @@
   std::string text = read_all(path);
   EXPECT_NE(text.find("[game]"), std::string::npos);
   EXPECT_NE(text.find("level_7"), std::string::npos);
+
+  // A healthy file is written without a copy and without a word.
+  ASSERT_TRUE(again.write(back, back.gold));
+  EXPECT_TRUE(warnings.empty());
+  EXPECT_FALSE(exists(aside(path)));
 }
 
 TEST(SaveFile, DamagedValuesFallBackToDefaultsAndNothingElseIsLost) {
@@ -147,6 +184,15 @@
   save.load(gs);
   EXPECT_EQ(gs.gold, 0);
   EXPECT_EQ(gs.ctrl, 2);
+
+  // The junk holds NUL bytes, so it counts as read in part and the first write keeps it.
+  gs.gold = 5;
+  ASSERT_TRUE(save.write(gs, gs.gold));
+  EXPECT_EQ(read_all(aside(path)), junk);
+  GameState back;
+  SaveFile again(path);
+  again.load(back);
+  EXPECT_EQ(back.gold, 5);
 }
 
 TEST(SaveFile, AFailedWriteLeavesTheOldFileWhole) {
@@ -187,7 +233,9 @@
   // ensure.
   ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);  // there, but not a readable file
   GameState gs;
-  SaveFile save(path);
+  std::vector<std::string> warnings;
+  SaveFile save(path);
+  save.set_warn(collect_in(warnings));
   save.load(gs);
   EXPECT_EQ(gs.gold, 0);
   gs.gold = 5;
@@ -195,4 +243,68 @@
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
-}
+  EXPECT_FALSE(warnings.empty()) << "the player has to learn why nothing is saved";
+  EXPECT_FALSE(exists(aside(path))) << "nothing was read, so there is nothing to keep";
+}
+
+TEST(SaveFile, AFileReadInPartIsKeptAsideBeforeTheFirstWrite) {
+  for (const PartialSave& p : partial_saves()) {
+    SCOPED_TRACE(p.what);
+    TempDir dir;
+    const std::string path = dir.path() + "/plane.ini";
+    ASSERT_TRUE(write_all(path, p.text));
+    GameState gs;
+    std::vector<std::string> warnings;
+    SaveFile save(path);
+    save.set_warn(collect_in(warnings));
+    save.load(gs);
+    EXPECT_EQ(gs.gold, 750);
+    EXPECT_EQ(gs.upgrade_level[3], 4);
+    EXPECT_EQ(read_all(path), p.text) << "loading alone changes nothing";
+
+    gs.gold = 800;
+    ASSERT_TRUE(save.write(gs, gs.gold));
+    EXPECT_EQ(read_all(aside(path)), p.text);
+    EXPECT_FALSE(warnings.empty());
+
+    // The second write must not put the repaired file over the original, nor warn again.
+    const std::size_t told = warnings.size();
+    gs.gold = 900;
+    ASSERT_TRUE(save.write(gs, gs.gold));
+    EXPECT_EQ(read_all(aside(path)), p.text);
+    EXPECT_EQ(warnings.size(), told);
+
+    GameState back;
+    SaveFile again(path);
+    again.load(back);
+    EXPECT_EQ(back.gold, 900);
+    EXPECT_EQ(back.upgrade_level[3], 4);
+    EXPECT_NE(read_all(path).find("future_key"), std::string::npos);
+  }
+}
+
+TEST(SaveFile, TheCopyIsKeptWhenTheFirstWriteIsNotANumericField) {
+  struct Writer {
+    const char* what;
+    std::function<bool(SaveFile&)> run;
+  } writers[] = {{"write_txt", [](SaveFile& s) { return s.write_txt("cn_t.ini"); }},
+                 {"write_connect", [](SaveFile& s) { return s.write_connect(1); }}};
+  for (const Writer& w : writers) {
+    for (const PartialSave& p : partial_saves()) {
+      SCOPED_TRACE(std::string(w.what) + ", " + p.what);
+      TempDir dir;
+      const std::string path = dir.path() + "/plane.ini";
+      ASSERT_TRUE(write_all(path, p.text));
+      GameState gs;
+      SaveFile save(path);
+      save.load(gs);
+      ASSERT_TRUE(w.run(save));
+      EXPECT_EQ(read_all(aside(path)), p.text);
+      GameState back;
+      SaveFile again(path);
+      again.load(back);
+      EXPECT_EQ(back.gold, 750);
+      EXPECT_EQ(back.upgrade_level[3], 4);
+    }
+  }
+}
